`LocalDateTime::parse` should read only the default date-time text and return empty for anything else, yet it accepts a minus sign inside a field. "01/01/-123 00:00:00" comes back as the year -123, and "07/03/2025 -0:30:00" passes as half past midnight. A damaged stored date is then treated as a real one. Text with a sign in any field should be refused, while valid text must keep giving the same result. `format` has a related fault: a field holding the lowest `int` overflows when its sign is removed. It should be written correctly, as "-2147483648".

`parse` hands each field to `std::from_chars` with an `int`, and then checks that the conversion used the whole width without an error. That catches letters and short numbers, but `std::from_chars` also accepts a leading minus sign for a signed type. The sign counts as one of the characters used, so a field such as "-123" fills a width of 4 and passes both conditions. The comment there speaks only of characters that are not part of a number, and to this function a minus sign is part of one.

What happens next depends on `plausible`. It tests the month, day, hour, minute and second against their limits, but it does not test the year except by passing it to `daysInMonth`. Negative months and days fail the lower bound of 1, and an hour of -5 fails the bound of 0. Two cases get through: any negative year that fits in four characters, and "-0" in the hour, minute or second, because its value is 0 and the sign is lost.

Take "01/01/-123 00:00:00". Today the year field yields -123, the day 1 is within January, the text ends where it should, and the caller receives a `LocalDateTime` with year -123. With the new lines, `readField` meets the '-' as the first character of the year and returns empty, so `parse` returns `std::nullopt`. Likewise, "07/03/2025 -0:30:00" gives 00:30:00 today and is refused afterwards.

This matters because callers use `parse` to decide whether a stored text is usable. The daily reward code and the update manager both pass it a string from `PreferenceStore`, and an empty result is their only signal that the string is bad. A year of -123 probably looks to them like a moment very long ago, which is worse than having no date, since nothing marks it as wrong.

I also want to be sure that I don't refuse anything `toText` writes and `parse` reads back today. `appendPadded` counts the width without the sign, so the year -123 is written as "-0123", five characters long. The present `parse` takes "-012" for the year, then expects a space and finds '3', so it already refuses that text. Negative years therefore never survive the round trip, and the short form "-123" is not something `toText` produces. Refusing it loses no date that this code has saved.

The smallest fix would be to test the first character before calling `std::from_chars`. I prefer a helper that accepts only the digits 0 to 9 and builds the value itself, because then the rule is stated directly and does not depend on what a general number reader allows. The widest field has four digits, so the `int` cannot overflow in the loop. With that helper, `<charconv>` has no further use here, and the error code and end pointer checks go away.

Parsing the field into an unsigned type would also reject the sign, since `std::from_chars` recognises a minus only for signed types. It would work, but the reason would be hidden in the choice of a type, and someone could undo it by switching back to `int` to match the member. The explicit digit test is a few lines longer and hard to misread.

Once a field is read in one place, I also want its limits checked there. The table already holds the width of each field, so each row can carry the lowest and highest value as well: 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. These are the limits `plausible` applies now, plus a year range that four digits cannot exceed anyway. The year 0000 stays accepted, because I have no reason to change it.

After that, the one question left is whether the month has that day, which needs three fields together. So `plausible` shrinks to `dayExists`, which compares the day with `daysInMonth`. The ordering it guarded still holds: `daysInMonth` indexes its array with the month, and `parse` returns before reaching the final check if the month is outside 1 to 12. The default pattern contains all six tokens, so no field skips its limits. The date 02/29/2023 still passes the day limit of 31 and is then refused, because that February has 28 days.

The length check before each field has to stay, although its reason changes. Today it keeps `std::from_chars` inside the text. In the new code the field is taken with `substr`, which shortens its result at the end of the text instead of failing. Without the check, a single digit for the seconds at the end of a text would be read as a full field, and only the final comparison of `at` with the text's size would refuse it. An empty string is still refused at the first field, because two characters are needed and none are there.

The other half of the sign handling is in `appendPadded`, which computes `-value` as an `int`. For the lowest `int`, -2147483648, the positive counterpart does not fit, so the negation is undefined behaviour. In practice it often wraps to the same negative number, and the output then carries two minus signs. Negating in `long long` gives 2147483648, and the function puts a single '-' before it. For other values the digits, the padding and the sign are unchanged: 7 at width 2 is "07" and -5 at width 4 is "-0005". I don't apply the table limits to `format`, since writing out-of-range values is what it does now.

Tests should pin down that `parse` refuses a signed year, a "-0" in the hour, in the minute and in the second, and a seconds field with one digit. They should also keep a valid text such as "07/03/2025 14:00:00" giving the same fields, and check the limits on both sides: hour 23 accepted and 24 refused, month 12 accepted and 13 refused, 02/29/2024 accepted and 02/29/2023 refused. For `format`, a `LocalDateTime` whose year is the lowest `int` should give "-2147483648" under the pattern "yyyy".

@@ -1,12 +1,12 @@
 /*
  * Converts local date-times to and from text through one table of field tokens. Formatting accepts
- * any pattern, while parsing follows kDefaultPattern and then checks that the date and time can
- * exist.
+ * any pattern and any value. Parsing follows kDefaultPattern, takes each field as plain digits
+ * within the limits that the table gives, and then checks that the month has the day that was
+ * read.
  */
 #include "platform/services/LocalDateTime.h"
 
 #include <array>
-#include <charconv>
 
 namespace gm {
 namespace {
@@ -16,23 +16,29 @@
   // A pointer to member lets the same loop read any field in format and write it in parse.
   int LocalDateTime::*member;
   int width;
+  // The values that parse takes, both ends included. Formatting writes any value and does not look
+  // at them.
+  int lowest;
+  int highest;
 };
 
 // Matching is case-sensitive, so MM is the month and mm the minute. No token begins another, so
 // the order of the table does not affect the result.
 constexpr std::array<Field, 6> kFields = {{
-    {"yyyy", &LocalDateTime::year, 4},
-    {"MM", &LocalDateTime::month, 2},
-    {"dd", &LocalDateTime::day, 2},
-    {"HH", &LocalDateTime::hour, 2},
-    {"mm", &LocalDateTime::minute, 2},
-    {"ss", &LocalDateTime::second, 2},
+    {"yyyy", &LocalDateTime::year, 4, 0, 9999},
+    {"MM", &LocalDateTime::month, 2, 1, 12},
+    {"dd", &LocalDateTime::day, 2, 1, 31},
+    {"HH", &LocalDateTime::hour, 2, 0, 23},
+    {"mm", &LocalDateTime::minute, 2, 0, 59},
+    {"ss", &LocalDateTime::second, 2, 0, 59},
 }};
 
 // The width counts digits without the sign: 7 at width 2 gives "07", and -5 at width 4 gives
 // "-0005". Longer values are not cut.
 void appendPadded(std::string& out, int value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // The lowest int has no positive counterpart in int, so the sign is removed in a wider type.
+  const long long wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
   if (value < 0) out.push_back('-');
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
@@ -46,10 +52,23 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// The month is tested before daysInMonth is called, which keeps the table index in range.
-bool plausible(const LocalDateTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+// Reads the text of one field, or gives nothing if it is not a value that the field can hold. Only
+// the digits 0 to 9 are taken, so a sign is refused: "-123" is no year and "-0" is no hour. Fields
+// are at most four digits wide, which an int always holds.
+std::optional<int> readField(std::string_view digits, const Field& field) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < field.lowest || value > field.highest) return std::nullopt;
+  return value;
+}
+
+// The limit of 31 in the table does not know the month, so shorter months are checked here. The
+// month must already be within its own limits, which keeps the index in daysInMonth in range.
+bool dayExists(const LocalDateTime& t) {
+  return t.day <= daysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -92,20 +111,17 @@
       continue;
     }
     const auto width = static_cast<std::size_t>(field->width);
-    // Checked first so that from_chars stays inside the text.
+    // Checked first because substr shortens its result at the end of the text, and a field with
+    // too few digits must be refused.
     if (at + width > text.size()) return std::nullopt;
-    int value = 0;
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + width, value);
-    // Parsing stops at the first character that is not part of a number, so "1x" in a two-digit
-    // field ends early and is refused.
-    if (error != std::errc{} || end != begin + width) return std::nullopt;
-    t.*(field->member) = value;
+    const std::optional<int> value = readField(text.substr(at, width), *field);
+    if (!value) return std::nullopt;
+    t.*(field->member) = *value;
     at += width;
     i += field->token.size();
   }
   // Refuses leftover text after the last field, and dates such as 29 February 2023.
-  if (at != text.size() || !plausible(t)) return std::nullopt;
+  if (at != text.size() || !dayExists(t)) return std::nullopt;
   return t;
 }
 
